Which repeated manifest keys are refused is currently worked out from nesting depths and remembered key names, spread over several parts of the SAX reader. The rules are hard to read and easy to break when one of them changes. The reader also looks up every key at every level, even inside objects the rules ignore. We want the rules stated once for each kind of object: the manifest itself, its `platforms` object and a platform entry. Keys the rules ignore should cost no lookup. The reported duplicate must stay the same for every body.

The reader has to answer one question for each key: does this key repeat an earlier one in an object where the manifest rules refuse repeats? Today the answer is assembled from several pieces. `key` looks for the repeat, `note_duplicate` decides whether the repeat matters, `is_manifest_key` holds the list for the top level, and `open` copies the key strings that `note_duplicate` later inspects. None of these pieces states the rule by itself.

The centre of the problem is `note_duplicate`. It works out which object it is in from `open_.size()` being 1, 2 or 3, and from whether `open_[1].key` equals "platforms". It also has to check that `open_[0]` and `open_[1]` are objects, because an array can occupy the same depth. The comment above it needs four lines to translate the depths back into the top object, the platform keys and a platform entry, which is what the code should say directly.

The version rule makes this worse, because it lives outside `note_duplicate`. `key` has its own `open_.size() == 1` test for the pair "version" and "name", and then calls `note_duplicate("version")`, which tests the depth again. Anyone who changes what counts as a repeat at the top level has to find both places and keep them consistent.

There is also some wasted work. `key` calls `object.contains(key)` for each key of each object, including objects the rules never look at, and it goes on doing so after a duplicate has been recorded. `open` copies `key_` into a new string for each container that sits in an object, although only the key at the second level is ever compared with anything. None of this is serious for a small manifest, but the work has no use.

What the rules really depend on is the kind of object, and that is already settled when the object opens. I therefore give each open container a role: the manifest, the platforms object, a platform entry, or anything else. The role of a child follows from the role of its parent and the pending key, so it is computed once in `open` and kept beside the `value` pointer. The stored key string is then no longer needed.

With roles in place, the rules fit in two small functions. `refuses_repeat` answers whether a repeat of a given key matters in an object of a given role. It uses the seven names in `kManifestKeys` for the manifest, accepts any key in the platforms object, and allows only "url" and "signature" in a platform entry. `member_role` describes the shape of the document: "platforms" under the manifest is the platforms object, and an object under that one is a platform entry.

I considered keeping the depth tests and only giving them names, such as a helper that returns whether the reader is inside a platform entry. That would read a little better, but each helper would still walk `open_` from the bottom and repeat the object checks. Another option is to search for duplicates after parsing, but it cannot work: `place` overwrites the earlier value of a repeated key, so the tree no longer shows that a repeat occurred.

Arrays need care, because they are where the present object checks earn their place. An array always gets `kOther`, and whatever opens inside a `kOther` container is `kOther` as well. This also removes a possible trap with `key_`, which may still hold an old key when an array element opens. `member_role` consults the key only when the parent is the manifest, and the manifest is an object, so its pending key has just been read.

Take the body {"platforms":{"linux":{"url":"a","url":"b"}}}. At the second "url", the present code finds three open containers, sees that `open_[1].key` is "platforms", and records "url". With roles, the three containers are the manifest, the platforms object and a platform entry. `refuses_repeat` accepts "url" for the last of these, the entry already contains it, and "url" is recorded again. The outcome is the same, without any depth in the reasoning.

Now take {"extra":{"url":"a","url":"b"}}. At present `contains` finds the repeat, `note_duplicate` is called with two open containers, and it drops the repeat because `open_[1].key` is "extra". With roles, the inner object is `kOther` from the moment it opens, so `refuses_repeat` returns false and no lookup is made. In both cases `duplicate` stays empty and the tree keeps the last value, since `place` is not involved in the decision.

The version pair moves next to the ordinary check and applies only when the role is the manifest. For {"version":"1.0","name":"1.0"}, the key "name" is not yet in the object but "version" is, so the recorded field is "version", as it is now. For {"name":"1.0","name":"1.1"}, the ordinary check comes first and records "name", which is also today's answer. Keeping that order matters, because the recorded name is what `read_manifest` puts into its error.

Only the first relevant repeat may be kept. Today `note_duplicate` returns early when `duplicate` is already set. I move that test to the front of `key`, so that after the first hit the reader does nothing for later keys except hold them in `key_`. The order of keys in the body still decides which repeat is reported, because the check still runs before the value of the key arrives.

The nesting limit is not part of this. `open` still refuses a container once `open_.size()` has reached `kMaxNesting`, before it computes a role or places anything. The tests already expect 64 nested arrays to parse, and that does not depend on how duplicates are found. `parse_manifest_json` keeps its signature, and the `duplicate` member stays public with the same type, so the updater and the fuzzer that call it need no changes. The only other requirement is `<algorithm>`, for `std::find` over the key lists.

Tests should pin down `duplicate_field` for each role, and above all the cases where the role must not apply. A repeated platform key, a repeated "signature" in an entry and the version pair should each be recorded. A repeated "notes" inside a platform entry, a repeated "url" in an object inside a "platforms" array, and a repeated "version" in an object inside a top-level array should record nothing. A body with two different repeats should report the earlier one. These assertions hold before and after the rewrite, which makes them a good check that it changes no result.

@@ -8,6 +8,7 @@
  */
 #include "update/manifest.h"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -18,16 +19,50 @@
 
 // Deeper JSON than any manifest needs is refused before it can exhaust memory or stack.
 constexpr std::size_t kMaxNesting = 64;
+
+// What an open container is to the manifest rules. The role is fixed when the container opens, and
+// it alone decides which repeated keys are reported.
+enum class ObjectRole {
+    kManifest,       // the top-level object
+    kPlatforms,      // the object under the manifest's "platforms"
+    kPlatformEntry,  // an object under a platform key
+    kOther,          // any other object, and every array
+};
 
 // The top-level keys whose repeats are reported; repeats of any other top-level key are ignored.
 constexpr std::array<std::string_view, 7> kManifestKeys = {
     "version", "name", "notes", "pub_date", "platforms", "url", "signature"};
 
-bool is_manifest_key(std::string_view key) {
-    for (auto listed : kManifestKeys) {
-        if (listed == key) return true;
+// The same for the keys of a platform entry.
+constexpr std::array<std::string_view, 2> kPlatformEntryKeys = {"url", "signature"};
+
+template <std::size_t N>
+bool is_listed(const std::array<std::string_view, N>& keys, std::string_view key) {
+    return std::find(keys.begin(), keys.end(), key) != keys.end();
+}
+
+// Whether a repeat of `key` is reported in an object of this role.
+bool refuses_repeat(ObjectRole role, std::string_view key) {
+    switch (role) {
+        case ObjectRole::kManifest:
+            return is_listed(kManifestKeys, key);
+        case ObjectRole::kPlatforms:
+            // Every key here names a platform, so no repeat is harmless.
+            return true;
+        case ObjectRole::kPlatformEntry:
+            return is_listed(kPlatformEntryKeys, key);
+        case ObjectRole::kOther:
+            return false;
     }
     return false;
+}
+
+// The role of an object placed in a container of role `parent`. `key` is the key it is stored
+// under; it is only meaningful, and only looked at, when the parent is the manifest.
+ObjectRole member_role(ObjectRole parent, std::string_view key) {
+    if (parent == ObjectRole::kManifest && key == "platforms") return ObjectRole::kPlatforms;
+    if (parent == ObjectRole::kPlatforms) return ObjectRole::kPlatformEntry;
+    return ObjectRole::kOther;
 }
 
 // Builds the document like the library's own DOM reader, and notes the first key that appears
@@ -48,15 +83,10 @@
     bool end_array() override { return close(); }
 
     // This runs before the value of `key` arrives, so the enclosing object is still the last open
-    // container. "version" and "name" count as one field because read_manifest takes the version
-    // from either: {"version":"1.0","name":"1.0"} reports a duplicate "version".
+    // container and holds only the keys before this one. Only the first reported repeat is kept,
+    // so nothing is looked up once there is one.
     bool key(string_t& key) override {
-        const json& object = *open_.back().value;
-        if (object.contains(key)) note_duplicate(key);
-        if (open_.size() == 1 && (key == "version" || key == "name") &&
-            object.contains(key == "version" ? "name" : "version")) {
-            note_duplicate("version");
-        }
+        if (!duplicate) duplicate = repeated_field(key);
         // The key is held until the next value or container is placed under it.
         key_ = std::move(key);
         return true;
@@ -80,7 +110,7 @@
     // one of its children is still open.
     struct OpenContainer {
         json* value;
-        std::string key;  // under which it sits in its parent object; empty otherwise
+        ObjectRole role;
     };
 
     bool add(json value) { return place(std::move(value)) != nullptr; }
@@ -110,9 +140,9 @@
             error_ = "JSON nested more than " + std::to_string(kMaxNesting) + " levels deep";
             return false;
         }
-        // Only children of an object record a key; array elements keep an empty one.
-        std::string key = !open_.empty() && open_.back().value->is_object() ? key_ : "";
-        open_.push_back({place(std::move(container)), std::move(key)});
+        // The role depends on the parent, so it is settled before the container joins open_.
+        const ObjectRole role = role_of_next(container);
+        open_.push_back({place(std::move(container)), role});
         return true;
     }
 
@@ -122,18 +152,28 @@
         return true;
     }
 
-    // Only the first relevant repeat is kept. At depth 1 (the top object) only the listed manifest
-    // keys count. At depth 2, inside an object "platforms", every platform key counts. At depth 3,
-    // inside a platform entry, only "url" and "signature" count. For example,
-    // {"platforms":{"linux":{"url":"a","url":"b"}}} reports "url".
-    void note_duplicate(const std::string& key) {
-        if (duplicate) return;
-        const bool in_platforms = open_.size() >= 2 && open_[1].key == "platforms" &&
-                                  open_[0].value->is_object() && open_[1].value->is_object();
-        const bool relevant =
-            (open_.size() == 1 && is_manifest_key(key)) || (open_.size() == 2 && in_platforms) ||
-            (open_.size() == 3 && in_platforms && (key == "url" || key == "signature"));
-        if (relevant) duplicate = key;
+    // The role of a container that is about to open inside the last open one. Arrays are always
+    // kOther, and so is everything inside them: in {"platforms":[{"url":"a","url":"b"}]} no repeat
+    // is reported.
+    ObjectRole role_of_next(const json& container) const {
+        if (!container.is_object()) return ObjectRole::kOther;
+        if (open_.empty()) return ObjectRole::kManifest;
+        return member_role(open_.back().role, key_);
+    }
+
+    // The field that `key` repeats in the last open object, or nothing when there is no repeat or
+    // the rules ignore it. For example, {"platforms":{"linux":{"url":"a","url":"b"}}} gives "url".
+    // "version" and "name" count as one field because read_manifest takes the version from
+    // either: {"version":"1.0","name":"1.0"} gives "version".
+    std::optional<std::string> repeated_field(const std::string& key) const {
+        const OpenContainer& object = open_.back();
+        if (!refuses_repeat(object.role, key)) return std::nullopt;
+        if (object.value->contains(key)) return key;
+        if (object.role != ObjectRole::kManifest) return std::nullopt;
+        const bool version_given_twice = (key == "version" && object.value->contains("name")) ||
+                                         (key == "name" && object.value->contains("version"));
+        if (version_given_twice) return "version";
+        return std::nullopt;
     }
 
     std::vector<OpenContainer> open_;
